When a video states no usable rate of its own, writers get a rate worked out from its duration in whole milliseconds. For short clips and NTSC material, that rate comes out slightly wrong, for example 30.03 instead of 30. Where the frame count and duration fit a standard film or television rate, writers should get that exact rate. Other videos should keep the rate they get today.

When `rateNum` and `rateDen` are set, `writerRate` returns their quotient, and that part is fine. Otherwise it rounds `info.frameRate` to the nearest whole number and returns that number if the two differ by less than 0.01. If they differ by more, the measured rate goes out as it is. The measured rate is the frame count divided by a duration in whole milliseconds, so its error depends on the length of the clip: one millisecond hardly matters over a minute but matters a lot over ten frames. A fixed tolerance of 0.01 frames a second therefore misses short clips. It also cannot help NTSC rates such as 30000/1001, because they are not whole numbers.

Two inputs show this. Ten frames over 333 ms measure about 30.03, which is 0.03 away from 30, so 30.03 is returned today. One hundred frames over 3337 ms measure about 29.967, and that is returned too, although 30000/1001 is about 29.970. Both the recompressor and the timeline take their rate from this function, so the error reaches the files they write. The writer documents 29.97 as meaning 30000/1001, but how close a value must be for it to recognise that rate still has to be checked, so I prefer to hand over the exact value.

Widening the 0.01 tolerance would be the smallest change, but it would also pull long videos with genuinely odd rates onto a whole number, and it would turn 29.97 into 30. The better test is in milliseconds: a standard rate is acceptable when `frameCount` frames at that rate last within less than 1 ms of `durationMs`. This is lenient for short clips, where the measurement is coarse, and strict for long ones. I limit the candidates to 24, 25, 30, 50 and 60 plus the NTSC forms of 24, 30 and 60. Rounding to any whole number would be wrong for very short clips: two frames over 33 ms measure about 60.6, which rounds to 61.

Several candidates can fit a short clip, so I take the one nearest the measured rate, which moves the result as little as possible. For ten frames over 333 ms, 30 misses the duration by about 0.33 ms and 30000/1001 by about 0.67 ms. Both fit, and 30 is nearer to 30.03, so 30 is returned. For one hundred frames over 3337 ms, 30 misses by about 3.67 ms and drops out, while 30000/1001 misses by about 0.33 ms and is returned. A very short clip cannot always tell 30 from its NTSC form, and the nearest candidate is then only the best guess.

The stated rate and the existing whole-number rounding keep their precedence, so results they already decide do not change. With a zero frame count or duration there is nothing to compare, and the measured rate is returned as before. Tests should pin both examples, a stated rate that still wins, and 300 frames over 10067 ms, which measure about 29.80 and must stay so because 30 misses that duration by 67 ms.

@@ -71,6 +71,27 @@
 }
 
 namespace {
+
+// The rates of film and television, frames a second.
+constexpr std::array kStandardRates{24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0,
+                                    30.0, 50.0, 60000.0 / 1001.0, 60.0};
+
+// The standard rate nearest the measured one, among those at which the video's frames last its
+// duration to less than the millisecond that duration is counted in. Nothing when none does.
+std::optional<double> standardRate(const FrameSourceInfo& info)
+{
+    if (info.frameCount <= 0 || info.durationMs <= 0)
+        return std::nullopt;
+    std::optional<double> nearest;
+    for (const double rate : kStandardRates) {
+        const double lastsMs = double(info.frameCount) * 1000.0 / rate;
+        if (std::abs(lastsMs - double(info.durationMs)) >= 1.0)
+            continue;
+        if (!nearest || std::abs(rate - info.frameRate) < std::abs(*nearest - info.frameRate))
+            nearest = rate;
+    }
+    return nearest;
+}
 
 // What is laid over a frame is in the geometry it shows at: a frame of non-square pixels is
 // stretched to the source's display size first. Empty: the frame's own size.
@@ -174,7 +195,11 @@
     if (info.rateNum > 0 && info.rateDen > 0)
         return double(info.rateNum) / double(info.rateDen);
     const double whole = std::round(info.frameRate);
-    return std::abs(info.frameRate - whole) < 0.01 ? whole : info.frameRate;
+    if (std::abs(info.frameRate - whole) < 0.01)
+        return whole;
+    // The shorter the video, the further whole milliseconds put the measured rate off the true
+    // one; and an NTSC rate is never a whole one.
+    return standardRate(info).value_or(info.frameRate);
 }
 
 bool readableVideo(const QString& path)
